On Hercules the program's own pointer trusts whatever mouse position it is given. Only x is limited, only at its upper end and only after some readings, so turning the pointer on or off can still use a position past the edge. The picture is also drawn when the screen under it could not be saved, and removing it then leaves marks or puts back an older area. Keep the Hercules position that callers read within x 0 to 620 and y 0 to 199, and draw no picture that cannot be removed. CGA and EGA stay as they are.

On Hercules the pointer is a picture that the program puts on the screen itself, after copying what lies under it into trace->pointer_save. Everything depends on two things: the position must give a sensible rectangle, and the copy must really have been made before the picture goes on top. The present code takes both for granted in several places.

Take the position first. poll_pointer and wait_button_release both cut lib::state->pointer_x down to 620 after lib::read_pointer, but neither looks at values below zero, and neither limits pointer_y at all. pointer_on and pointer_off use the stored position with no limit. The comment on pointer_area says that the area is kept on the screen, yet the function limits only x2 to 719 and y2 to 347. The corner x1, y1 goes through unchecked.

A y past the screen shows what that means. With x = 100 and y = 300, pointer_area gives x1 = 112, x2 = 130 and y1 = 522, while y2 is computed as 549 and cut to 347. The top of the rectangle is then below its bottom. A mouse driver that uses a Hercules range of its own, with more than 200 rows, can plausibly report such a value, so I do not want to depend on the driver staying within 0 to 199.

The second example concerns pointer_on. With x = 639 it computes x1 = 718 and x2 = 736, which is cut to 719, so two columns are saved while the whole picture is put at column 718. If the mouse does not move, the next poll_pointer reads 639 again, reduces it to 620, finds it different from the old value and redraws at column 697. The pointer therefore shifts although nobody touched the mouse. With the limit applied before the first drawing, pointer_on uses x1 = 697 and x2 = 715 straight away, and the next poll sees no movement.

The saving has a gap of its own. save_under_pointer returns quietly when pointer_save is null or when lib::block_size is greater than pointer_block_bytes, and lib::block_size answers 0xFFFF for an area that cannot be measured. Its callers never learn of this, so draw_pointer still combines the picture with the screen through lib::put_or. If pointer_save is null, restore_under_pointer has nothing to put and the picture stays on the screen. If the block was too large, restore_under_pointer copies whatever pointer_save held from an earlier position to the new place. Both leave marks that no later call removes.

For the position I want one helper, keep_pointer_on_screen, that limits both coordinates in lib::state. The upper x limit stays at 620, because that is what callers already get from a poll. For y the natural limit is 199: 199 * 87 / 50 is 346, which is still on the screen, while 200 gives 348, which is past row 347. I deliberately do not choose a smaller y at which the full height of the picture would fit. That would take the bottom rows away from callers, and the dialogs and the panel, which poll the pointer, probably compare its position with their rectangles. At the bottom the area is simply cut off, as it is now.

Limiting inside pointer_area alone would be a smaller change, but it would separate the drawn picture from the position that the rest of the program reads. The pointer would show at one place while pointer_y said 300. poll_pointer would also see movement between two positions that draw the same picture. Storing the limited values keeps the drawing, the comparison with old_x and old_y, and the callers in agreement.

The helper has to run where a position is used as well as where one is read. pointer_on reads nothing, so it limits the stored position before it saves and draws. pointer_off and the start of poll_pointer need it for the opposite reason. The picture is always drawn at a limited position, but other code can call lib::read_pointer directly and store a raw one afterwards. If the picture went up at x = 620 and pointer_x then becomes 630, restoring today starts at column 708 instead of 697. Limiting first brings it back to 697.

For the saving I considered having save_under_pointer return a flag. That would stop the drawing, but the later restore also has to know whether a copy exists, and trace_state has no field for that. A file-level variable would go against the rule that state belongs to one run. The answer depends only on the area and on the save block, so it can be worked out again at any time. I let pointer_area return a small structure with the four corners and a savable member, and both save_under_pointer and put_pointer_block stop when savable is false. Since drawing and restoring both go through put_pointer_block, they give the same answer for the same position.

Some things must stay as they are. pointer_on still sets pointer_drawn to 1 even when nothing could be drawn, so each pointer_on keeps its matching pointer_off and poll_pointer goes on reading the mouse and its buttons. The branches for CGA and EGA return before any of the new limits, and in wait_button_release the limit sits only in the Hercules branch. For positions already within x 0 to 620 and y 0 to 199 the arithmetic is the same, so an ordinary area is saved and drawn at the same corners as before. That relies on an ordinary area fitting in 128 bytes. At 19 columns and at most 29 rows it should, if a block takes three bytes a row and a short header, but a test should confirm it.

Limiting both coordinates at both ends is exactly what std::clamp does, so I include the algorithm header rather than writing four comparisons. All three arguments have to be int16_t for the template to deduce its type, which is why the limits are int16_t constants and the lower bound is written as int16_t{0}.

Tests should set up Hercules with a mouse and check that reported positions of (700, 300) and (-10, -5) are stored as (620, 199) and (0, 0) after a poll with the pointer on, and after wait_button_release with it off. They should check that pointer_on at x = 639 stores 620, that a following poll with no movement leaves the screen alone, and that pointer_off brings back the earlier screen even if pointer_x was set to 630 in between. With pointer_save null, pointer_on must leave the screen unchanged and still set pointer_drawn. Finally, a poll on CGA or EGA should keep a position such as x = 639 untouched.

@@ -2,6 +2,8 @@
 // The pointer. The mouse driver cannot draw on the Hercules screen, so there
 // the program moves a 17 by 17 picture of its own, saving what lies under it.
 #include "trace/pointer.h"
+
+#include <algorithm>
 
 #include "lib/mouse.h"
 #include "lib/video.h"
@@ -12,14 +14,40 @@
 
 namespace {
 
-// The area under the pointer for mouse position (x, y), kept on the screen.
-void pointer_area(int16_t x, int16_t y, int16_t& x1, int16_t& y1, int16_t& x2, int16_t& y2) {
-    x1 = static_cast<int16_t>(x * 9 / 8);
-    y1 = static_cast<int16_t>(y * 87 / 50);
-    x2 = static_cast<int16_t>((x + 16) * 9 / 8);
-    y2 = static_cast<int16_t>((y + 16) * 87 / 50);
-    if (x2 > 719) x2 = 719;
-    if (y2 > 347) y2 = 347;
+// The last positions the pointer may take on Hercules. At x = 620 the area
+// under it still has its whole width on the screen; y = 199 is the last
+// position whose area starts on the screen.
+constexpr int16_t last_pointer_x = 620;
+constexpr int16_t last_pointer_y = 199;
+
+// Limits the stored position, whether the driver has just reported it or
+// another routine left it behind. The picture is only drawn at limited
+// positions, so it must be taken away at one too.
+void keep_pointer_on_screen() {
+    lib::state->pointer_x = std::clamp(lib::state->pointer_x, int16_t{0}, last_pointer_x);
+    lib::state->pointer_y = std::clamp(lib::state->pointer_y, int16_t{0}, last_pointer_y);
+}
+
+// The area under the pointer, and whether the screen there can be saved.
+struct covered_area {
+    int16_t x1, y1, x2, y2;
+    bool savable;
+};
+
+// The area for the limited mouse position (x, y), cut off at the right and
+// bottom edges of the screen. It is savable when there is a block to keep it
+// in and it fits there; block_size gives 0xFFFF when it cannot measure it.
+covered_area pointer_area(int16_t x, int16_t y) {
+    covered_area area{};
+    area.x1 = static_cast<int16_t>(x * 9 / 8);
+    area.y1 = static_cast<int16_t>(y * 87 / 50);
+    area.x2 = static_cast<int16_t>((x + 16) * 9 / 8);
+    area.y2 = static_cast<int16_t>((y + 16) * 87 / 50);
+    if (area.x2 > 719) area.x2 = 719;
+    if (area.y2 > 347) area.y2 = 347;
+    area.savable = trace->pointer_save != nullptr &&
+                   lib::block_size(area.x1, area.y1, area.x2, area.y2) <= pointer_block_bytes;
+    return area;
 }
 
 // The pointer may be anywhere on the screen, whatever viewport the caller
@@ -36,22 +64,23 @@
 }
 
 void save_under_pointer(int16_t x, int16_t y) {
-    if (lib::state->have_mouse == 0 || trace->pointer_save == nullptr) return;
-    int16_t x1, y1, x2, y2;
-    pointer_area(x, y, x1, y1, x2, y2);
-    if (lib::block_size(x1, y1, x2, y2) > pointer_block_bytes) return;
+    if (lib::state->have_mouse == 0) return;
+    const covered_area area = pointer_area(x, y);
+    if (!area.savable) return;
     const int16_t kept = enter_full_screen();
-    lib::get_block(x1, y1, x2, y2, trace->pointer_save);
+    lib::get_block(area.x1, area.y1, area.x2, area.y2, trace->pointer_save);
     leave_full_screen(kept);
 }
 
-// Puts `block` at the pointer's area for the pointer at (x, y).
+// Puts `block` at the pointer's area for the pointer at (x, y). Where the area
+// cannot be saved nothing is put: the picture could not be taken away again,
+// and the save block does not hold what belongs there.
 void put_pointer_block(int16_t x, int16_t y, const uint8_t* block, int16_t operation) {
     if (lib::state->have_mouse == 0 || block == nullptr) return;
-    int16_t x1, y1, x2, y2;
-    pointer_area(x, y, x1, y1, x2, y2);
+    const covered_area area = pointer_area(x, y);
+    if (!area.savable) return;
     const int16_t kept = enter_full_screen();
-    lib::put_block(x1, y1, block, operation);
+    lib::put_block(area.x1, area.y1, block, operation);
     leave_full_screen(kept);
 }
 
@@ -69,9 +98,12 @@
         return;
     }
     if (lib::state->have_mouse == 0 || trace->pointer_drawn != 1) return;
+    // The stored position may have been read past the limits since the picture
+    // was drawn.
+    keep_pointer_on_screen();
     int16_t old_x = lib::state->pointer_x, old_y = lib::state->pointer_y;
     lib::read_pointer();
-    if (lib::state->pointer_x > 620) lib::state->pointer_x = 620;
+    keep_pointer_on_screen();
     if (lib::state->pointer_x != old_x || lib::state->pointer_y != old_y) {
         restore_under_pointer(old_x, old_y);
         save_under_pointer(lib::state->pointer_x, lib::state->pointer_y);
@@ -85,6 +117,7 @@
         return;
     }
     if (trace->pointer_drawn == 0) {
+        keep_pointer_on_screen();
         save_under_pointer(lib::state->pointer_x, lib::state->pointer_y);
         draw_pointer(lib::state->pointer_x, lib::state->pointer_y);
         trace->pointer_drawn = 1;
@@ -97,6 +130,7 @@
         return;
     }
     if (trace->pointer_drawn == 1) {
+        keep_pointer_on_screen();
         restore_under_pointer(lib::state->pointer_x, lib::state->pointer_y);
         trace->pointer_drawn = 0;
     }
@@ -108,7 +142,7 @@
         // read the driver so that a held button can still be seen let go.
         if (on_hgc() && trace->pointer_drawn != 1) {
             lib::read_pointer();
-            if (lib::state->pointer_x > 620) lib::state->pointer_x = 620;
+            keep_pointer_on_screen();
         } else
             poll_pointer();
     } while (lib::state->pointer_buttons != 0);
